Simplify how cloud.cpp handles depth ranges. Hand_Over_Light pads a vector with zeros just to give the tracer its species index, and works out the same plan moments twice for one cloud. Heights, Add_Sources and Layering_Of carry each range as a loose top and foot. Layering_Of also treats the flat water above and below the density profile as separate special calls, with five bare doubles each. This makes the code hard to follow and easy to get wrong. State each of these rules once. Every source, its order and every computed layering must stay exactly as they are today.

The awkward part of this code is how it passes depths around. Heights returns a std::pair of doubles, both hand-over functions unpack it into top and foot, and Add_Sources takes the two again as separate parameters. Layering_Of has its own top and foot, and a lambda inside it takes from, to, upper, slope and at. Nothing but argument order tells these doubles apart, and a swapped pair would compile.

The clearest symptom is in Hand_Over_Light. Add_Sources takes a vector of amounts and uses the position in it as the species index. The solids go in first over the cloud's own range. The tracer needs a different top, so the function builds a second vector with one zero per solid, appends the tracer behind them and calls Add_Sources again. The zeros exist only to be skipped by the test for an amount of 0.

That second call has another cost: Add_Sources starts by calling Moments_Of_Plan, so a light cloud with a tracer has its spread computed twice from the same radius, length and axis. The result is the same both times, so nothing is wrong with the output, but a reader has to check that before believing it.

The real rule is short: solids lie over one range, the tracer over a range that may differ, and the tracer's index is the number of solids. I let Add_Sources take the cloud, a flag for the tracer and the two ranges. It reads the amounts straight from cloud.solids and cloud.tracer, computes the spread once, and has a small local add that skips an amount of exactly 0 and otherwise pushes the source. Hand_Over then passes the same range twice, and Hand_Over_Light raises the top of the tracer's range where there is reason to.

Take a light cloud with y = 12, height 4, solids 2 and 0, tracer 5 and a fluid density of 1.010, over a bed at 20. The profile has depths 0 and 10 with densities 1.000 and 1.020. Heights gives 10 to 14 and Level_Of gives 5. At present the first call adds species 0 with amount 2 from 10 to 14 and skips species 1. The second call walks through 0, 0, 5 and adds species 2 with amount 5 from 5 to 14. The new code adds the same two sources in the same order from a single call, with no padded vector.

Two conditions in Hand_Over_Light need care. Today it returns before looking at the level when the input has no tracer, and it leaves the tracer at the cloud's top when fluid_volume is not above 0. I keep both in one condition in front of Level_Of, so Level_Of still runs only for a run with a tracer and a cloud with fluid. The std::min against the cloud's top stays as well, so the tracer's range never starts below the solids' range.

For the ranges themselves I want a small local struct, Depth_Range, with top and foot, its height, its middle and a test for being empty. It belongs in the unnamed namespace, because the public functions keep taking plain doubles: spreading.cpp calls Layering_Of with cloud.y minus and plus half, and near_field.cpp passes the cloud and the bed, but no range, to the hand-over functions. No declaration in the header has to move.

Heights keeps its three steps and their order. A top above the surface is shifted to 0 and the foot goes down by the same amount, a foot below the bed is pulled up with the top held at 0 or deeper, and finally the top is kept from passing the foot. With y = 1, height 4 and a bed at 20, the range starts as −1 to 3 and ends as 0 to 4, before and after. The only difference is that the result has named members instead of being a pair.

Layering_Of repeats itself in a different way. It calls add three times: for the flat water above the first point, in a loop between neighbouring points, and for the flat water below the last. The two flat calls pass 0 for both slope and at, which works only because a slope of 0 makes at irrelevant. The loop also has to guard against two points at one depth before it divides.

I turn this into one loop over pieces, numbered so that piece i ends at point i, with one more piece behind the last point. A helper, Piece_Of, returns the piece's range, the density at its top and its slope. The outer two pieces reach to the ends of the range in question, just as the present calls do, which avoids infinite bounds. A piece without height gets slope 0 and is skipped as empty, so a jump in the profile still adds nothing and causes no division by zero.

The results should stay identical to the last bit, not merely close, since det_math.h promises the same bits from every compiler for its functions and the rest of the model probably relies on similar care. So the arithmetic keeps its order: the slope is still the density difference over the depth difference, the density at the centre is still upper plus slope times the distance from the piece's upper point, and the pieces are still summed from the top down. For the flat pieces the slope term is 0, so measuring from the piece's top instead of from depth 0 changes nothing.

An example with the same profile and a range from 5 to 15 shows it. The flat piece above is empty. The piece from 0 to 10 is clipped to 5 to 10, has density 1.015 at its centre 7.5 and adds 5.075 to sum. The flat piece below runs from 10 to 15 at 1.020 and adds 5.1. The sum is 10.175, the mean density 1.0175, and moment comes to about 0.0833, so the gradient is 0.001. The present lambda and the new loop both go through exactly these two contributions.

One alternative is to keep Add_Sources as it is and give it an offset for the species index. That removes the zeros but adds one more bare number to a long parameter list, and the moments would still be computed twice. Another is to let Level_Of share the new piece helper. I leave it alone, because interpolating in a different form could shift its last bits, and a refactor should not do that. Cloud::Amounts also stays, since descent.cpp and collapse.cpp call it.

A test should pin down the hand-over of a light cloud with a zero solid and a tracer: two sources, the tracer's index equal to the number of solids, equal spreads, and the tracer's top above the solids' top. For Layering_Of the useful cases are a range wholly above the first point, one wholly below the last, one across both kinds of piece as in the example, and one across a jump. The existing call with 55 and 60 should go on passing without any change.

@@ -17,6 +17,37 @@
 namespace {
 
 constexpr double kThinnest = 1e-3;  // ft, of a range of depths
+
+/// A range of depths, ft.
+struct Depth_Range {
+  double top = 0, foot = 0;
+
+  bool Empty() const { return !(foot > top); }
+  double Height() const { return foot - top; }
+  double Middle() const { return (top + foot) / 2; }
+};
+
+/// A straight piece of the density profile.
+struct Profile_Piece {
+  Depth_Range range;
+  double upper = 0;  // g/cc, at its top
+  double slope = 0;  // g/cc per ft
+
+  double Density(double depth) const { return upper + slope * (depth - range.top); }
+};
+
+/// The piece that ends at point i of the profile; one more follows behind the last point. The
+/// profile is taken as flat above its first point and below its last, as far as `whole` reaches.
+Profile_Piece Piece_Of(const Model_Input& input, std::size_t i, const Depth_Range& whole) {
+  const std::vector<double>& depths = input.profile_depths;
+  const std::vector<double>& densities = input.profile_densities;
+  if (i == 0) return {{whole.top, depths.front()}, densities.front(), 0};
+  if (i == depths.size()) return {{depths.back(), whole.foot}, densities.back(), 0};
+  const Depth_Range range{depths[i - 1], depths[i]};
+  // A jump of the profile has no height to divide by.
+  if (range.Empty()) return {range, densities[i - 1], 0};
+  return {range, densities[i - 1], (densities[i] - densities[i - 1]) / range.Height()};
+}
 
 }  // namespace
 
@@ -119,30 +150,22 @@
 }
 
 Layering Layering_Of(const Model_Input& input, double top, double foot) {
-  const std::vector<double>& depths = input.profile_depths;
-  const std::vector<double>& densities = input.profile_densities;
   // Keeps the height above 0 for the divisions below.
   foot = std::max(foot, top + kThinnest);
-  const double middle = (top + foot) / 2, height = foot - top;
+  const Depth_Range whole{top, foot};
+  const double middle = whole.Middle(), height = whole.Height();
   double sum = 0, moment = 0;
-  // Integrates one linear piece of the profile, clipped to [top, foot]. The profile is taken as
-  // flat above its first point and below its last.
-  const auto add = [&](double from, double to, double upper, double slope, double at) {
-    from = std::max(from, top);
-    to = std::min(to, foot);
-    if (!(to > from)) return;
-    const double length = to - from, centre = (from + to) / 2;
-    const double density = upper + slope * (centre - at);
+  // Integrates the linear pieces of the profile from the top down, each clipped to [top, foot].
+  for (std::size_t i = 0; i <= input.profile_depths.size(); ++i) {
+    const Profile_Piece piece = Piece_Of(input, i, whole);
+    const Depth_Range part{std::max(piece.range.top, top), std::min(piece.range.foot, foot)};
+    if (part.Empty()) continue;
+    const double length = part.Height(), centre = part.Middle();
+    const double density = piece.Density(centre);
     sum += length * density;
     // slope·length³/12 is the piece's own moment about its centre.
-    moment += length * (density * (centre - middle) + slope * length * length / 12);
-  };
-  add(top, depths.front(), densities.front(), 0, 0);
-  for (std::size_t i = 1; i < depths.size(); ++i)
-    if (depths[i] > depths[i - 1])
-      add(depths[i - 1], depths[i], densities[i - 1],
-          (densities[i] - densities[i - 1]) / (depths[i] - depths[i - 1]), depths[i - 1]);
-  add(depths.back(), foot, densities.back(), 0, 0);
+    moment += length * (density * (centre - middle) + piece.slope * length * length / 12);
+  }
   const double density = sum / height;
   // The least-squares slope over the height is 12·moment/h³.
   const double gradient = 12 * moment / (height * height * height);
@@ -152,55 +175,56 @@
 
 namespace {
 
-void Add_Sources(const Cloud& cloud, const std::vector<double>& amounts, double top, double foot,
-                 bool held, std::vector<Source>& sources) {
+/// The solids over one range of depths and the tracer, where there is one, over its own.
+void Add_Sources(const Cloud& cloud, bool with_tracer, const Depth_Range& solid_depths,
+                 const Depth_Range& tracer_depths, bool held, std::vector<Source>& sources) {
   Plan_Moments spread = Moments_Of_Plan(cloud.radius, cloud.length, cloud.axis_x, cloud.axis_z);
   spread = {kPlanMoments * spread.xx, kPlanMoments * spread.xz, kPlanMoments * spread.zz};
-  for (std::size_t i = 0; i < amounts.size(); ++i) {
-    // Species that are exactly 0 get no source. The index i names the species.
-    if (amounts[i] == 0) continue;
-    sources.push_back(
-        {cloud.time, cloud.number, i, amounts[i], cloud.x, cloud.z, spread, top, foot, held});
-  }
+  const auto add = [&](std::size_t species, double amount, const Depth_Range& depths) {
+    // Species that are exactly 0 get no source.
+    if (amount == 0) return;
+    sources.push_back({cloud.time, cloud.number, species, amount, cloud.x, cloud.z, spread,
+                       depths.top, depths.foot, held});
+  };
+  for (std::size_t i = 0; i < cloud.solids.size(); ++i) add(i, cloud.solids[i], solid_depths);
+  // The tracer's index follows those of the solids.
+  if (with_tracer) add(cloud.solids.size(), cloud.tracer, tracer_depths);
 }
 
 /// Top and foot in the water, a cloud that stands out of it pushed back with its height.
-std::pair<double, double> Heights(const Cloud& cloud, double bed) {
-  double top = cloud.y - cloud.height / 2, foot = cloud.y + cloud.height / 2;
+Depth_Range Heights(const Cloud& cloud, double bed) {
+  Depth_Range depths{cloud.y - cloud.height / 2, cloud.y + cloud.height / 2};
   // With y = 1 and height 4, top −1 moves to 0 and foot moves to 4.
-  if (top < 0) {
-    foot -= top;
-    top = 0;
-  }
-  if (foot > bed) {
+  if (depths.top < 0) {
+    depths.foot -= depths.top;
+    depths.top = 0;
+  }
+  if (depths.foot > bed) {
     // A cloud taller than the bed's depth is cut off at the surface.
-    top = std::max(0.0, top - (foot - bed));
-    foot = bed;
-  }
-  return {std::min(top, foot), foot};
+    depths.top = std::max(0.0, depths.top - (depths.foot - bed));
+    depths.foot = bed;
+  }
+  depths.top = std::min(depths.top, depths.foot);
+  return depths;
 }
 
 }  // namespace
 
 void Hand_Over(const Cloud& cloud, bool with_tracer, double bed, bool held,
                std::vector<Source>& sources) {
-  const auto [top, foot] = Heights(cloud, bed);
-  Add_Sources(cloud, cloud.Amounts(with_tracer), top, foot, held, sources);
+  const Depth_Range depths = Heights(cloud, bed);
+  Add_Sources(cloud, with_tracer, depths, depths, held, sources);
 }
 
 void Hand_Over_Light(const Cloud& cloud, const Model_Input& input, double bed,
                      std::vector<Source>& sources) {
-  const auto [top, foot] = Heights(cloud, bed);
-  Add_Sources(cloud, cloud.solids, top, foot, false, sources);
-  if (!input.Has_Tracer()) return;
-  // The tracer goes in its own source, with zeros for the solids, so its index follows theirs.
-  std::vector<double> tracer(cloud.solids.size(), 0);
-  tracer.push_back(cloud.tracer);
-  double level = top;
-  // A cloud with no fluid has no density to match, so the tracer starts at top.
-  if (cloud.fluid_volume > 0)
-    level = std::min(top, Level_Of(input, cloud.fluid_mass / cloud.fluid_volume, foot));
-  Add_Sources(cloud, tracer, level, foot, false, sources);
+  const Depth_Range depths = Heights(cloud, bed);
+  Depth_Range tracer_depths = depths;
+  // A cloud with no fluid has no density to match, so the tracer starts at the cloud's top.
+  if (input.Has_Tracer() && cloud.fluid_volume > 0)
+    tracer_depths.top = std::min(
+        depths.top, Level_Of(input, cloud.fluid_mass / cloud.fluid_volume, depths.foot));
+  Add_Sources(cloud, input.Has_Tracer(), depths, tracer_depths, false, sources);
 }
 
 void Row_Keeper::Add(Cloud_State row) {
